The mix-down cases for panning play each sound at the level a new layer has, so a mix that ignored a partial volume would still pass them. Check that a lowered layer level scales both sides, combines with panning, and also applies when keyed later than frame 0.

Each case in this table describes a sound by its channels, its frame of sample values, its x and its spatial flag, and then states the expected left and right levels. Nothing in the case or in the loop sets fAudioLevel, so the layer plays at the level it starts with. The case "without spatial positioning nothing is panned" puts 0.5 in and expects 0.5 on both sides, which means that this starting level amounts to a gain of 1. A mixer that dropped the volume would therefore meet all these expectations.

The level belongs in this table because volume and panning are both gains on the same two output samples, and their combination is worth pinning down. A separate test would repeat the document setup, the mix and the two comparisons. I give the case a level and a key frame as trailing members with default initialisers, so the present rows keep their text and their expected values. A level of 1 sets no key. If the loop always wrote a key of 1, the present rows would stop covering the level that a new AudioLayer brings with it.

A mono 0.5 in the middle at level 0.5 should give 0.25 on both sides, where the same sound without a level key gives 0.5. At x = 1 the panning alone gives 0.25 on the left and 0.5 on the right, so half level should give 0.125 and 0.25. The stereo frame of 0.2 and 0.4 should come out as 0.1 and 0.2, which shows that the level does not mix the sides.

The last case puts the key at frame 6 and expects 0.25 on both sides at frame 12, so a mixer that read the level at frame 0 alone would fail it. I compare only after the key, because the values on the way to it depend on the channel's interpolation, which is not the subject here. AudioLayer documents GetAudioLevel as the level at a document frame, never below 0. I leave negative levels out, since whether such a layer counts as silent for the mix still has to be checked.

@@ -143,6 +143,10 @@
         float x;
         bool spatial;
         float left, right;
+        // The layer's level key. A level of 1 sets no key, so those cases keep the level that a
+        // new layer has.
+        float level = 1;
+        int32_t levelFrame = 0;
     };
     // The expected levels fit a gain of 1 - |x| / 2, never below 0, on the side away from the
     // sound, with the near side left at full level. At x = 1 the left gets 0.5 * 0.5 = 0.25; at x
@@ -154,6 +158,13 @@
         {"at x = 2.5 the left is silent", 1, {0.5f}, 2.5f, true, 0.0f, 0.5f},
         {"at x = -1 the right is at half gain", 1, {0.5f}, -1, true, 0.5f, 0.25f},
         {"without spatial positioning nothing is panned", 1, {0.5f}, 1, false, 0.5f, 0.5f},
+        // The level scales both sides on top of the panning: at x = 1 the left gets
+        // 0.5 * 0.5 * 0.5 = 0.125. The sample read, 22050, is at frame 12, well after the key at
+        // frame 6.
+        {"half level in the middle", 1, {0.5f}, 0, true, 0.25f, 0.25f, 0.5f},
+        {"half level at x = 1", 1, {0.5f}, 1, true, 0.125f, 0.25f, 0.5f},
+        {"a stereo sound at half level", 2, {0.2f, 0.4f}, 0, true, 0.1f, 0.2f, 0.5f},
+        {"half level from a key at frame 6", 1, {0.5f}, 0, true, 0.25f, 0.25f, 0.5f, 6},
     };
     for (const Case& c : cases) {
         // This document hides the fixture's, so that sounds from earlier cases do not add to the
@@ -161,6 +172,8 @@
         KavoDoc doc;
         AudioLayer* layer = SoundLayer(doc, c.channels, Constant(c.channels, 2, c.frame), c.x);
         layer->SetSpatialPositioning(c.spatial);
+        if (c.level != 1)
+            layer->fAudioLevel.SetValue(c.levelFrame, c.level);
         if (c.spatial) {
             EXPECT_NEAR(layer->GetStereoPosition(12), c.x, 1e-5f) << c.what;
         }
